The axis scaling tests do not touch RoundLabelStep at all, so a mistake there would let tick labels overlap or thin them out too much without any failure. Pin its results for slots from wide to far below a pixel, and for slots without a width. The ChooseAxisStep cases should also prove that each step for a non-empty range is the smallest that fits and that its start is the closest one below the minimum. They should include a wholly negative range and one in the millions. Tick labels should be checked with a point as the decimal separator too.

AxisScaling.h declares RoundLabelStep with a precise promise: the fewest slots between two labels, restricted to 1, 2 or 5 times a power of ten, that keep labels of a given width apart, and 1 for slots without a width. No test calls it. A wrong power of ten or a skipped factor would probably show up only as crowded or sparse labels on a chart, so this function is the main gap to close.

The ChooseAxisStep loop has a subtler weakness. It compares Step and Start with the table, then checks that the intervals reach Max and that Start is not above Min. Those last two checks accept any step that is large enough. The header promises the smallest multiple of half the decimal magnitude of the raw interval, and only the numbers typed into the table stand for that. If somebody adds a row by copying whatever the function returns, an oversized step goes unnoticed.

The range -17.9 to -3.2 with 7 ticks shows the difference. The raw interval is 14.7 / 6, which is 2.45, so candidates are multiples of 0.5. A step of 2.5 starts at -20 and ends at -5, which falls short of -3.2. A step of 3 starts at -18 and ends at 0, so 3 and -18 are right. Suppose that both the row and the function said 3.5 and -21: six intervals end at 0 and the start lies below the minimum, so the present checks pass. With the new check, the next smaller step is 3, its range also ends at 0, and EXPECT_LT against -3.2 fails.

I therefore derive the next smaller step inside the loop from Result.Step and DecimalMagnitude, and place its start with std::floor. The alternative is to explain the rejected candidate in a comment on each row, as the row for 1000 to 1900 does, but a comment cannot fail. Using DecimalMagnitude ties the loop to a second function from the same header, which I accept because the header defines the step in terms of the decimal magnitude. The exact expectations for Step and Start stay, so the derived check only adds to them.

A row with equal Min and Max has to be left out of the new checks. The header gives it step 1 around the value, so neither the smallest step nor the largest multiple below the minimum applies. The loop skips such a row only after the existing four expectations have run. The second new row, 0 to 2.3e7 with 6 ticks, moves the same rule to a magnitude of a million: 4.5e6 ends at 2.25e7 and falls short, so the step is 5e6.

For RoundLabelStep I choose widths well away from an exact fit. The header does not say whether labels that just touch count as apart, and a test should not settle that by accident. Slots of 10 pixels with labels of 35 need at least 4 slots, and the next round step is 5. Slots of 0.01 pixels with labels of 40 need about 4000, which gives 5000. A slot width of 0 gives 1.

The table samples only a few widths, so I add a sweep that halves the slot width from 64 pixels while it stays above 0.001. It requires that the step does not shrink and that step times slot width reaches the label width. At 8 pixels a label of 40 fits exactly 5 slots, but both 5 and 10 satisfy these conditions, so the open question about touching labels stays open. The halved widths are exact in binary, so rounding does not disturb the comparison.

FormatAxisValue is documented to use the current decimal separator. A separate test puts a point in force through TScopedFormatSettings, which restores the previous settings afterwards. The sum 0.1 + 0.1 + 0.1 must then read "0.3", 0.25 must keep both decimals, and 1900 must appear without a separator. A version with a fixed separator other than the point would fail the first two checks.

@@ -21,6 +21,8 @@
         {7, 5, 5, 1, 2},           // all equal: step 1, the value in the middle
         {2, 0, 10, 5, 0},          // fewer than three ticks still plan two intervals
         {11, 1000, 1900, 95, 950}, // 90 leaves 1890 short, so 9.5 tens
+        {7, -17.9, -3.2, 3, -18},  // wholly negative: 2.5 from -20 ends at -5
+        {6, 0, 2.3e7, 5e6, 0},     // halves of a magnitude of a million
     };
     for (const auto& Case : Cases) {
         const TAxisStep Result = ChooseAxisStep(Case.Ticks, Case.Min, Case.Max);
@@ -28,6 +30,16 @@
         EXPECT_NEAR(Result.Start, Case.Start, 1e-12) << Case.Min << ".." << Case.Max;
         EXPECT_GE(Result.Start + Result.Step * std::max(2, Case.Ticks - 1), Case.Max);
         EXPECT_LE(Result.Start, Case.Min);
+        if (Case.Min == Case.Max)
+            continue; // step 1 around the value is not a smallest fit
+
+        // The next smaller step falls short, and no later multiple could be the start.
+        const int Intervals = std::max(2, Case.Ticks - 1);
+        const double Smaller =
+            Result.Step - DecimalMagnitude((Case.Max - Case.Min) / Intervals) / 2;
+        const double SmallerStart = std::floor(Case.Min / Smaller) * Smaller;
+        EXPECT_LT(SmallerStart + Smaller * Intervals, Case.Max) << Case.Min << ".." << Case.Max;
+        EXPECT_GT(Result.Start + Result.Step, Case.Min) << Case.Min << ".." << Case.Max;
     }
 }
 
@@ -36,6 +48,33 @@
     EXPECT_EQ(ChooseAxisStep(7, 0, Infinity).Step, 1);
     EXPECT_EQ(ChooseAxisStep(7, -Infinity, 3).Step, 1);
     EXPECT_EQ(ChooseAxisStep(7, std::nan(""), 3).Step, 1);
+}
+
+TEST(AxisScalingTest, RoundLabelStep) {
+    const struct {
+        double SlotWidth, LabelWidth;
+        long long Step;
+    } Cases[] = {
+        {100, 30, 1},     // every slot has room for its label
+        {10, 15, 2},
+        {10, 35, 5},      // 4 slots would do, but 4 is not a round step
+        {3, 40, 20},      // 14 slots are needed, 10 are too few
+        {0.01, 40, 5000}, // slots far narrower than a pixel
+        {0, 40, 1},       // slots without a width
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(RoundLabelStep(Case.SlotWidth, Case.LabelWidth), Case.Step) << Case.SlotWidth;
+}
+
+TEST(AxisScalingTest, LabelStepDoesNotShrinkAsSlotsNarrow) {
+    const double LabelWidth = 40;
+    long long Previous = 1;
+    for (double SlotWidth = 64; SlotWidth > 0.001; SlotWidth /= 2) {
+        const long long Step = RoundLabelStep(SlotWidth, LabelWidth);
+        EXPECT_GE(Step, Previous) << SlotWidth;
+        EXPECT_GE(Step * SlotWidth, LabelWidth) << SlotWidth;
+        Previous = Step;
+    }
 }
 
 // 15 significant digits decide the exponent, as the scientific form shows them.
@@ -64,4 +103,11 @@
     EXPECT_EQ(FormatAxisValue(NoValue), "~");
 }
 
+TEST(AxisScalingTest, FormatAxisValueUsesTheCurrentSeparator) {
+    const TScopedFormatSettings Point(".");
+    EXPECT_EQ(FormatAxisValue(0.1 + 0.1 + 0.1), "0.3");
+    EXPECT_EQ(FormatAxisValue(0.25), "0.25");
+    EXPECT_EQ(FormatAxisValue(1900), "1900");
+}
+
 } // namespace
